The log file tests accept a log entry that was cut off after its number, so a line torn during rotation would go unnoticed. Entries should count only when they are whole, and the removed-name test should also require them in order up to the last.

`Numbers` finds each "line " and converts the next four characters with `std::stoi`. It never looks at what follows them, so an entry that lost its tail is reported exactly like a whole one. The removed-name test is weaker still: it searches for "line 0199" and ignores both the rest of that entry and the entries before it. For a logger that should go on without losing a line, half a line is a loss these checks cannot see.

I make `Numbers` decide whether an entry is whole: exactly four digits, then a space, fifty x and the line feed. The filler is the one the tests write, so repeating it in the helper is acceptable; if the two ever differ, the checks fail visibly. Skipping a torn entry would be simpler, but a torn first entry would then vanish without breaking the sequence. Reporting -1 keeps its place in the result, and a comparison with its neighbours or with the expected last number exposes it.

Suppose a file ends in "line 0300 xxx". Today this gives 300; with the new condition it gives -1. A file ending in "line 03" gives 3 today and also becomes -1, because `find_first_not_of` returns `npos`. If the text stops right after "line ", `std::stoi` throws today, whereas now the digit check fails first and the conversion is not reached. The same order keeps `compare` within the text. A whole entry numbered 0300 still gives 300.

In the removed-name test I use the same helper on the file under the old name and require a non-empty result that ends in 199 and rises by one. I do not require it to start at 0, since entries written before the name is made anew may have gone to the unlinked file, and a later rotation may have moved others away. This relies on the logger writing each line in one piece, which `Line` probably does, as its contract is to write one line.

@@ -48,11 +48,15 @@
   return ec ? 0 : n;
 }
 
-// The numbers of the "line NNNN" entries of a file, in order.
+// The numbers of the "line NNNN" entries of a file, in order. An entry that is not whole (the
+// tests end each with fifty x and a line feed) gives -1, which breaks the sequence.
 std::vector<int> Numbers(const std::string& text) {
+  const std::string rest = " " + std::string(50, 'x') + "\n";
   std::vector<int> out;
   for (size_t p = text.find("line "); p != std::string::npos; p = text.find("line ", p + 1)) {
-    out.push_back(std::stoi(text.substr(p + 5, 4)));
+    size_t end = text.find_first_not_of("0123456789", p + 5);
+    bool whole = end == p + 9 && text.compare(end, rest.size(), rest) == 0;
+    out.push_back(whole ? std::stoi(text.substr(p + 5, 4)) : -1);
   }
   return out;
 }
@@ -123,8 +127,11 @@
     r.Restore();
   }
   EXPECT_EQ(kept, path);
-  // Logging went on under the name.
-  EXPECT_TRUE(testutil::ReadFile(path).find("line 0199") != std::string::npos);
+  // Logging went on under the name, with whole lines in order, up to the last.
+  std::vector<int> now = Numbers(testutil::ReadFile(path));
+  ASSERT_FALSE(now.empty());
+  EXPECT_EQ(now.back(), 199);
+  for (size_t i = 1; i < now.size(); ++i) EXPECT_EQ(now[i], now[i - 1] + 1) << i;
   EXPECT_LE(SizeOf(path), 4096u + 256u + 200u);
 
   // Standard error that is no file (the journal's socket, a pipe, a terminal): nothing to do.
